When one entry of a list field in a level catalogue has the wrong type, the error names the field but not the entry, so the user has to search a possibly long list by eye. The message should also give that entry's position, counting from 1.

Take looks up a key, converts the value with engine::FromJson, and on failure sets an error that holds the key and "has the wrong type". It does this for any T, lists included. A list is refused as soon as one of its entries does not convert, but FromJson only returns a bool, so the position of that entry is lost. The catalogue structure has several such lists, for example topUps, worlds and listTest, and the levelgen tool passes the error text on to its user when a file cannot be read.

I put the search in a small helper beside Take, and Take appends its result to the existing message. The helper runs only after a conversion has failed, so a good file pays nothing for it. It tries each entry with the same engine::FromJson and the list's own value_type, so it should stop at the entry that made the whole conversion fail. Having FromJson report a position itself would change a shared engine function for the sake of one message. Converting entry by entry inside Take would repeat what FromJson already does for lists.

Take topUps, which is a std::vector<uint64_t>, with the value [11, -4, 12]. The present text is "topUps" has the wrong type, with the key in quotes. The new text is the same followed by " at entry 2", because -4 does not fit an unsigned integer. If topUps is the number 7, there is no entry to point at, so the helper returns an empty string and the message stays as it is today. The same holds for a field that is not a list, where the if constexpr branch drops out.

The suffix goes at the end, so code that searches for the key or for "has the wrong type" still finds it; a test that compares the whole message for a bad list entry would still have to be checked. The return value does not change, and neither does the message for a missing key. A test should pin down a bad first entry, a bad later entry, two bad entries where the first one is named, and a non-list value that gets no position. The comment above Take should mention the position too.

@@ -23,8 +23,23 @@
 // already written unreadable.
 constexpr const char* kFormat = "gamebox level catalogue 1";
 
+// For a list that did not convert to T: " at entry 3" when its third entry is the first bad one.
+// Empty when T is not a list type or `j` is not a list, as there is no entry to point at then.
+template <class T>
+std::string BadEntry(const Json& j) {
+    if constexpr (engine::IsStdVector<T>::value) {
+        if (!j.is_array()) return std::string();
+        for (size_t i = 0; i < j.size(); ++i) {
+            typename T::value_type x{};
+            if (!engine::FromJson(j[i], x)) return " at entry " + std::to_string(i + 1);
+        }
+    }
+    return std::string();
+}
+
 // Every field is required: there is no fallback to a default. A missing key and a value of the
-// wrong type get separate messages, both naming the key.
+// wrong type get separate messages, both naming the key; the second also says which entry of a
+// list is at fault.
 template <class T>
 bool Take(const Json& j, const char* key, T& out, std::string& error) {
     auto it = j.find(key);
@@ -33,7 +48,7 @@
         return false;
     }
     if (!engine::FromJson(*it, out)) {
-        error = std::string("\"") + key + "\" has the wrong type";
+        error = std::string("\"") + key + "\" has the wrong type" + BadEntry<T>(*it);
         return false;
     }
     return true;
